The test that compares the figures of the two kernel builds counts a figure missing from both as agreement. If neither build found the tone in a block, or neither gave a crosstalk cell that the signals call for, those comparisons would still pass. The test would then say nothing about the loops. A THD+N missing from the wide build alone is also read as if it were there. We want the test to fail when a compared figure that should exist is absent or one that should not exist appears, and to report what differed.

The comparison rests on the `same` lambda, which returns `a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) <= tolerance)`. The first half makes two empty optionals equal, and the second half then skips the tolerance because `a` is empty. That is right for a figure that ought to be absent, such as a crosstalk cell on the diagonal. It is wrong for the frequency of a block that is a plain tone, where absence in both builds means the analysis has failed twice.

Take `snrDb` empty in both `a` and `b`. Under the present lambda, `false == false` holds and `!a` is true, so `EXPECT_TRUE` passes. With the new lambda the figure is due by default, `a.has_value() != due` is true, and the expectation fails with a message naming which build gave a figure. Two present values behave as before: amplitudes of 0.5 and 0.5 pass at 1e-12, and 0.5 against 0.6 fails, now with both numbers in the message instead of a bare false.

The second fault is in the THD+N branch. Suppose the plain build gives -151 dB and the wide build gives nothing. The `same` call on `thdnDb` fails, but `EXPECT_TRUE` does not stop the test, so the following `if` sees -151 below -130 and `EXPECT_LE` dereferences an empty `b.thdnDb`. That is undefined behaviour at the very moment the test has something to report. An `ASSERT_TRUE` that both values exist, placed before the tolerance is chosen, ends the test there. The two conditions that used to check `a.thdnDb` first can then read the value directly.

I considered simply adding presence assertions next to the existing comparisons. That would repeat each optional twice and still leave `same` accepting a pair of empty values, so the next figure compared would inherit the same hole. Making presence part of the comparison, with `due` defaulting to true, closes it for the tone figures without touching their calls. A caller that expects no figure has to say so. The lambda returns `::testing::AssertionResult` so that the reason travels with the failure. The leading `::` matters, because `testing` alone inside this namespace finds the project's own `vexlo::testing`.

For the tone blocks, every figure compared here is due. `ToneFigures` documents THD as absent only without a tone or without a harmonic below Nyquist, and each block is a strong tone at 1 kHz or lower. The analyser's floor case still has a THD+N; it is merely very low, and the 10 dB tolerance below -130 dB stays as it is.

The channel set does need absences. Channels 0 and 2 carry 1000 Hz and channel 3 carries 1500 Hz. Channel 1 holds only 1000 Hz far below the others, which `AnalyzeChannelSet` treats as a leak because a channel with the same frequency is more than 40 dB stronger. So a crosstalk cell is due when channel i has a tone of its own and channel j's own tone has another frequency or does not exist. A small table of frequencies, with 0 for channel 1, expresses that, and the diagonal drops out because a frequency equals itself.

With that table, cell [0][1] is due since 1000 differs from 0, cell [0][2] is not since both are 1000, and the whole of row 1 is not. The delays follow the same table: one is due where a channel's frequency equals channel 0's, which means channels 0 and 2. The existing assertion after the loop names only two cells and one delay of the wide build, so the loop now pins the remaining cells and the plain build too.

No tolerance changes, so numeric agreement is judged exactly as today. What the test should pin down is the presence pattern in both builds: a figure that vanishes, or one that appears where a leak is mistaken for a channel's own tone, must fail even when the two builds agree about it.

@@ -178,7 +178,8 @@
 
 // The figures of a tone, of the analyser's floor, of distortion in noise,
 // and of a capture's crosstalk and delays come out the same in both
-// builds (to far below anything they show).
+// builds (to far below anything they show), and are there in both where the
+// signals call for them.
 TEST(AnalysisKernels, BothBuildsGiveTheSameFigures) {
   Noise noise(4);
   std::vector<std::vector<double>> blocks;
@@ -205,8 +206,19 @@
     for (const std::span<const double> c : capture) figures.push_back(analyzer.Analyze(c, 48000.0));
     sets[wide] = AnalyzeChannelSet(capture, 48000.0, figures);
   }
-  const auto same = [](std::optional<double> a, std::optional<double> b, double tolerance) {
-    return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) <= tolerance);
+  // Whether both builds give a figure that is `due`, at most `tolerance`
+  // apart, or neither gives one that is not due. A due figure missing from
+  // both is a failure: agreeing on nothing says nothing about the loops.
+  const auto same = [](std::optional<double> a, std::optional<double> b, double tolerance,
+                       bool due = true) -> ::testing::AssertionResult {
+    if (a.has_value() != due || b.has_value() != due) {
+      return ::testing::AssertionFailure() << "figure due: " << due << ", given by the plain build: " << a.has_value()
+                                           << ", by the wide one: " << b.has_value();
+    }
+    if (due && !(std::fabs(*a - *b) <= tolerance)) {
+      return ::testing::AssertionFailure() << *a << " and " << *b << " differ by more than " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
   };
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const ToneFigures& a = tones[0][i];
@@ -215,20 +227,29 @@
     EXPECT_TRUE(same(a.amplitude, b.amplitude, 1e-12)) << i;
     EXPECT_TRUE(same(a.phaseRad, b.phaseRad, 1e-9)) << i;
     EXPECT_TRUE(same(a.dcOffset, b.dcOffset, 1e-12)) << i;
+    // The THD+N is read below, so it must be there in both.
+    ASSERT_TRUE(a.thdnDb && b.thdnDb) << i;
     // Figures far down (the floor) differ where rounding is all there is.
-    const double db = (a.thdnDb && *a.thdnDb < -130.0) ? 10.0 : 1e-4;
+    const double db = *a.thdnDb < -130.0 ? 10.0 : 1e-4;
     EXPECT_TRUE(same(a.thdDb, b.thdDb, db)) << i;
     EXPECT_TRUE(same(a.thdnDb, b.thdnDb, db)) << i;
     EXPECT_TRUE(same(a.snrDb, b.snrDb, db)) << i;
-    if (a.thdnDb && *a.thdnDb < -130.0) {
+    if (*a.thdnDb < -130.0) {
       EXPECT_LE(*b.thdnDb, -130.0) << i;
     }
   }
+  // Each channel's own tone; 0 for channel 1, which holds only a leak. A
+  // delay is due where the tone is channel 0's, crosstalk where channel i
+  // has a tone and channel j's own is not at the same frequency.
+  constexpr double kOwnHz[4] = {1000.0, 0.0, 1000.0, 1500.0};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(same(sets[0].delaySamples[i], sets[1].delaySamples[i], 1e-6)) << i;
+    const bool delayDue = kOwnHz[i] == kOwnHz[0];
+    EXPECT_TRUE(same(sets[0].delaySamples[i], sets[1].delaySamples[i], 1e-6, delayDue)) << i;
     for (std::size_t j = 0; j < 4; ++j) {
+      const bool leakDue = kOwnHz[i] != 0.0 && kOwnHz[j] != kOwnHz[i];
       const std::optional<double> a = sets[0].crosstalkDb[i][j];
-      EXPECT_TRUE(same(a, sets[1].crosstalkDb[i][j], (a && *a < -150.0) ? 10.0 : 1e-3)) << i << ", " << j;
+      const double tolerance = (a && *a < -150.0) ? 10.0 : 1e-3;
+      EXPECT_TRUE(same(a, sets[1].crosstalkDb[i][j], tolerance, leakDue)) << i << ", " << j;
     }
   }
   ASSERT_TRUE(sets[1].crosstalkDb[0][1] && sets[1].crosstalkDb[0][3] && sets[1].delaySamples[2]);
